The pending badge in `imagemDoRotulo` is hard to adjust. Its painting sits inline in the function that loads and tints the mark. The 36-pixel side, the pixel format, the badge's position and the arrow's lengths are bare numbers, several of them repeated, so changing the badge's size means finding and recalculating the others by hand.

Please restructure this drawing so that each measure is stated once, dependent positions follow from it, and painting the badge is separate from preparing the mark. The resulting images must stay exactly the same, with and without the badge, in both shades.

`imagemDoRotulo` does two jobs in one body. It first prepares the mark: it takes the image from `Orbita::imagemDaBandeja()`, falls back to an empty canvas, converts the format and picks the shade. Then, when `pendente` is true, it paints a whole second picture in the corner, made of a clear ring, a filled disc and an arrow cut out of that disc. The second job takes most of the space and is the one somebody is likely to adjust.

The real difficulty is the numbers. The badge is `QRectF(21, 21, 15, 15)`, and the 21 is simply the 36-pixel side less the 15-pixel diameter, but nothing in the code says so. Whoever makes the disc 17 pixels wide must realise that 21 has to become 19. If they forget, the disc ends at 38 and loses its right and lower edges.

The arrow has the same problem on a smaller scale. The value 3.5 appears four times: in the lower end of the shaft, in the tip of the head and in the horizontal offsets of the two ends of the head. These are one measure, because the head opens at 45 degrees only while the drop and the side offset are equal. The side 36 and `QImage::Format_ARGB32_Premultiplied` are repeated too, as both dimensions of the fallback canvas and as the format of the canvas and of the conversion.

There is also repeated painter setup. The ring and the disc are the same operation, an ellipse without an outline in some composition mode, and they differ only in mode, rectangle and brush. At present the disc silently relies on the `Qt::NoPen` that was set for the ring, so the order of the statements carries a dependency that is easy to miss when one of them moves.

I therefore put the measures together as `constexpr` values at the start of the namespace: the side, the format, the badge's diameter, the ring's width, and the arrow's tail, tip and stroke. The corner of the badge becomes `ladoDaImagem - diametroDoSelo`, computed where it is used. Namespace-scope `constexpr` variables have internal linkage, so other source files cannot see them and the header needs no change.

The painting goes into three small functions in an anonymous namespace. `preencherDisco` fills one ellipse in a given mode and sets its own pen, so neither call depends on the other. `vazarSeta` cuts the arrow around a given centre. `desenharSelo` works out the rectangle and calls them in order: ring, disc, arrow. That order matters, because the ring has to clear the mark before the disc is laid down, and the arrow can only be cut from a disc that is already there.

I consider a lighter version, which names the numbers but leaves the painting inside the `if`. It would solve the arithmetic, but the mode switches and the inherited pen would still be mixed into the function that prepares the mark. Going the other way, a small class holding the painter and the shade would be too much, since the file's opening comment says the drawing functions keep no state. Free functions that take the painter and the colour as arguments fit that rule.

Another tempting simplification is to join the shaft and the head into a single `QPainterPath`. I decide against it. With antialiasing on, each stroke in `CompositionMode_Clear` removes alpha in proportion to its coverage, so two overlapping strokes remove more from the edge pixels near the tip than one joined stroke would. The joined version could change a few pixels, so I keep `drawLine` followed by `drawPath` and leave a short comment explaining why.

I also keep the badge tied to the constant side and do not read the size from the image at hand. Today's 21 is fixed whatever the image measures, and the mark is documented as 18 points rendered at scale 2, which is 36 pixels. Taking the size from `imagem` would look more flexible, but it would introduce a new behaviour for a size that the function is not meant to receive.

Take `imagemDoRotulo(true, true)`. Under the present lines the badge covers 21 to 36 on both axes, the ring covers 19 to 38, and the centre is at 28.5. The shaft runs from y 24.5 to y 32, and the head starts at x 25 and x 32. Under the new lines the corner is 36 less 15, again 21, and the ring is the same rectangle widened by 2, again 19 to 38. The centre less 4 is 24.5, the centre plus 3.5 is 32, and the ends of the head are again at 25 and 32. All these values are exactly representable as doubles, so there is no rounding difference either.

Now take `imagemDoRotulo(false, false)`. In both versions the badge is skipped and only the tinted mark remains, in the dark shade `QColor(0x14, 0x18, 0x1E)`. The preparation steps run in the same order, with the same side and format under new names, and an image that is still null after the conversion is returned early as before. The fallback canvas is also created exactly as it is now; whether its initial contents deserve attention is a question about behaviour, and I do not mix it into this restructuring.

The disc's brush is `tinta` as before, and the ring's brush stays black, which has no effect on the result because clear mode ignores the colour. `preencherDisco` sets `Qt::NoPen` a second time for the disc, which changes nothing since that pen is already active. The painter's state after the badge does not matter, because `p.end()` follows immediately.

For callers nothing moves. `imagemDoRotulo` keeps its signature, the tests call it for both shades with and without the badge, and the tray label reaches it through `iconeDoRotulo`. The comments need some care: the explanation of why the ring is cut off by the image's edge moves with the code it describes, and the file's opening comment gains a sentence on where the measures and the badge are.

A test that protects this should look at pixels on either side of each boundary. With the badge, the pixel at (28, 28) lies inside the shaft and should be fully transparent, the one at (24, 24) lies in the disc away from the arrow and should have the shade's colour, and the one at (20, 28) falls in the clear ring. Checking these for both values of `clara` would catch a shifted corner, a wrong painting order or a lost composition mode. The existing tests may already cover part of this, which is worth checking before adding more.

@@ -2,7 +2,8 @@
  * Finds out whether a tray host is on the session bus, wraps the system tray icon and draws its
  * image. The bus watch has three sources that may answer (a registration, the reply to a query and
  * a deadline); they all end in one method, which reports the first result and silences the rest.
- * The drawing functions keep no state: shade and pending mark come in as arguments.
+ * The drawing functions keep no state: shade and pending mark come in as arguments. The measures of
+ * the image stand together at the start of the namespace; the badge has drawing functions of its own.
  */
 #include "Visual/Bandeja/Bandeja.hpp"
 
@@ -17,6 +18,18 @@
 #include <QTimer>
 
 namespace zentrivo::visual {
+
+// The status-bar image, in real pixels. The badge's position follows from these measures.
+constexpr int ladoDaImagem = 36;
+constexpr QImage::Format formatoDaImagem = QImage::Format_ARGB32_Premultiplied;
+constexpr qreal diametroDoSelo = 15;
+// The width of the clear ring around the badge.
+constexpr qreal folgaDoSelo = 2;
+// The arrow, measured from the badge's centre: up to the tail, and down to the tip. The ends of
+// the head lie as far to the sides as the tip lies down, so the head opens at 45 degrees.
+constexpr qreal caudaDaSeta = 4;
+constexpr qreal pontaDaSeta = 3.5;
+constexpr qreal tracoDaSeta = 2;
 
 VigiaDoBarramento::VigiaDoBarramento(QDBusConnection barramento, QString servico, std::chrono::milliseconds limite, QObject* pai)
     : VigiaDaBandeja(pai), barramento_(std::move(barramento)), servico_(std::move(servico)), limite_(limite) {}
@@ -76,6 +89,45 @@
 void ItemDoSistema::definirMenu(QMenu* menu) { icone_->setContextMenu(menu); }
 void ItemDoSistema::mostrar() { icone_->show(); }
 
+namespace {
+
+// Fills an ellipse without an outline; in clear mode it cuts a hole and the colour is ignored.
+void preencherDisco(QPainter& p, QPainter::CompositionMode modo, const QRectF& area, const QColor& cor) {
+    p.setCompositionMode(modo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(area);
+}
+
+// Punches an arrow pointing down, placed around `centro`, out of what is already painted.
+void vazarSeta(QPainter& p, const QPointF& centro) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Clear mode ignores the colour; the pen matters for its width and round ends.
+    p.setPen(QPen(Qt::black, tracoDaSeta, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF fim(centro.x(), centro.y() + pontaDaSeta);
+    // Two strokes on purpose: one joined path would clear the soft edges near the tip less.
+    p.drawLine(QPointF(centro.x(), centro.y() - caudaDaSeta), fim);
+    QPainterPath cabeca;
+    cabeca.moveTo(centro.x() - pontaDaSeta, centro.y());
+    cabeca.lineTo(fim);
+    cabeca.lineTo(centro.x() + pontaDaSeta, centro.y());
+    p.drawPath(cabeca);
+}
+
+// The badge at the lower right, with a clear ring around it so it reads on the mark.
+void desenharSelo(QPainter& p, const QColor& tinta) {
+    const qreal canto = ladoDaImagem - diametroDoSelo;
+    const QRectF selo(canto, canto, diametroDoSelo, diametroDoSelo);
+    // The badge touches the right and lower edges, so the image cuts the ring off there.
+    const QRectF anel = selo.adjusted(-folgaDoSelo, -folgaDoSelo, folgaDoSelo, folgaDoSelo);
+    preencherDisco(p, QPainter::CompositionMode_Clear, anel, Qt::black);
+    preencherDisco(p, QPainter::CompositionMode_SourceOver, selo, tinta);
+    vazarSeta(p, selo.center());
+}
+
+}  // namespace
+
 // The desktop is a colon-separated list and a whole entry must match: "ubuntu:GNOME" gives true
 // even with a light appearance, "KDE" leaves the choice to `aparenciaEscura`.
 bool imagemClara(bool aparenciaEscura, const QString& desktop) {
@@ -84,8 +136,8 @@
 
 QImage imagemDoRotulo(bool clara, bool pendente) {
     QImage imagem = Orbita::imagemDaBandeja();
-    if (imagem.isNull()) imagem = QImage(36, 36, QImage::Format_ARGB32_Premultiplied);
-    imagem = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull()) imagem = QImage(ladoDaImagem, ladoDaImagem, formatoDaImagem);
+    imagem = imagem.convertToFormat(formatoDaImagem);
     if (imagem.isNull()) return imagem;
     const QColor tinta = clara ? QColor(0xF4, 0xF6, 0xF8) : QColor(0x14, 0x18, 0x1E);
     QPainter p(&imagem);
@@ -93,34 +145,7 @@
     // The mark keeps its shape (its alpha) in the chosen shade.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(imagem.rect(), tinta);
-    if (pendente) {
-        // A badge at the lower right, with a clear ring around it so it reads on the mark.
-        const QRectF badge(21, 21, 15, 15);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        // The ring spans 19 to 38 on both axes, so a 36-pixel image cuts it off at the right and
-        // lower edges.
-        p.drawEllipse(badge.adjusted(-2, -2, 2, 2));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(tinta);
-        p.drawEllipse(badge);
-        // The arrow pointing down, punched out of the badge.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // Clear mode ignores the colour; the pen matters for its width and round ends.
-        QPen caneta(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(caneta);
-        p.setBrush(Qt::NoBrush);
-        // With the centre at 28.5, the shaft runs from y 24.5 to 32 and the head joins it there
-        // from x 25 and 32.
-        QPointF c = badge.center();
-        p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 3.5));
-        QPainterPath ponta;
-        ponta.moveTo(c.x() - 3.5, c.y());
-        ponta.lineTo(c.x(), c.y() + 3.5);
-        ponta.lineTo(c.x() + 3.5, c.y());
-        p.drawPath(ponta);
-    }
+    if (pendente) desenharSelo(p, tinta);
     p.end();
     // Set after painting, so the coordinates above count real pixels; 36 pixels then show as 18
     // logical ones.
